Some form tests use timers that belong to no window, and they handle them carelessly. The wait for the failing timer handler promises a three-second limit, but it blocks forever if messages stop arriving. The close-query test takes a tick of any such timer for its own and can stop the wrong one. The popup-menu test leaves its timer running if the menu never opens, so its key presses can land in a later test. A failure should stay inside its own test: the wait must end at its limit, a test should react to its own tick, and its timer should end with it.

Three tests share one weakness: each relies on a thread timer or a timed wait that works only while the framework behaves. When the framework misbehaves, which is exactly when these tests matter, the run blocks or the trouble moves into another test. I want each failure to show up as a failed check in the test that caused it.

The clearest case is the test with the throwing timer handler. Its loop runs while `ticks < 3 && GetTickCount() < until`, and its comment says that a stuck loop fails the test. But the body calls `app.HandleMessage()`, which waits for one message before it returns. The clock is therefore read only between messages, and a thread that receives no messages never reaches the comparison again.

Suppose `GetTickCount()` is 100000 when the wait starts, so `until` is 103000, and suppose a framework bug stops the timer after the second tick. At about 100070 the loop sees 2 < 3 and a time below 103000, and it enters `HandleMessage`. If nothing else is posted, it stays there indefinitely. The limit of 3000 ms has no effect in the one situation it exists for.

The same expression has a smaller fault. `GetTickCount` returns a 32-bit count that wraps around. If the wait starts 1000 ms before the wrap, adding 3000 gives an `until` of 2000, the current count is far above that, and the loop ends before handling any message. Subtracting the start from the current count, both unsigned, gives the true elapsed time across the wrap.

To fix the wait, something has to wake the loop regularly. A timer without a window and without a callback does this cheaply, because its tick is only a `WM_TIMER` message. `HandleMessagesUntil` sets one at 50 ms, checks its condition, checks the elapsed time and then handles one message. In the example above it returns false once 3000 ms have passed, so the new `EXPECT_TRUE` fails, and so does the existing check that `ticks` equals 3.

I considered polling with `ProcessMessages` and a short sleep instead. That would also honour the limit, but the test would no longer go through `HandleMessage`, and I do not want to lose that path. One bound remains. The clock is read between messages, so a message box that nobody closes still holds the wait from inside its own loop. That is how the driver's modal tests work in general, and I leave it as it is.

The close-query test has a different problem. Its action calls `SetTimer(nullptr, 0, 50, nullptr)` and discards the returned id. The handler in `app.OnMessage` then accepts any `WM_TIMER` with a null `hwnd` while `asked == 1`, and it kills whichever id is in `message.wParam`. The comment says the handler watches for exactly this timer, yet the condition never compares the id. The driver's own callback has a timer signature, so it probably uses thread timers as well.

Take 12 as the id of the test's timer and 11 as the id of some other thread timer. If the tick of 11 arrives first while `asked` is 1, the present condition is true, so timer 11 is killed, the close box is pressed, and timer 12 keeps ticking after the dialog has closed. With `look.Ticked(message)`, the comparison of 11 with 12 is false and the message is ignored. When 12 ticks, the handler stops 12 and presses the close box.

That test also leaks when the query fails to keep the form open. `ShowModal` then returns after the first query, the handler may never see a tick, and nothing kills the timer, which goes on ticking every 50 ms on the thread that probably runs the other tests too. The handler itself captures locals by reference and stays in `app` after the test body has ended. Giving the timer a destructor solves the first problem, and setting `app.OnMessage` to null at the end solves the second.

The popup test has the worst leak. Its callback is set for 100 ms and kills its timer only when it runs. If `WM_CONTEXTMENU` does not open a menu, the test can finish well before that, and the callback then fires in whichever test pumps messages next. There it sends its keys to whatever window has the focus. A stray Return could close an unrelated dialog and make a healthy test look broken.

All three cases need a timer whose lifetime is that of a local object, so one small class, `TestThreadTimer`, serves them. `Every` gives plain ticks, `Once` runs a piece of work a single time, and `Stop` is also called by the destructor. A Win32 timer callback carries no user data, so `Once` keeps a map from timer id to object, and `Fire` looks the object up there. An id that is not in the map is ignored.

The order inside `Fire` matters. The popup work runs inside the menu's message loop, and such work could itself pump messages, so the timer is stopped before the work starts and cannot fire a second time meanwhile. The work is also moved into a local first, so it stays alive even if the object is given new work while it runs. Because `Once` accepts a capturing lambda, `menuSeen` no longer has to be static and reset by hand. It becomes an ordinary local, declared before the timer so that it outlives it.

I keep `app.OnMessage` in the close-query test, although `Once` could replace it. That handler also shows that the modal loop passes its messages to the application event, and dropping it would quietly weaken the test. The condition on `asked`, the check that the dialog is still visible and the expected count of two queries all stay. So do the popup test's 100 ms delay and the three-second limit.

The helpers deserve a test of their own, since a broken limit otherwise goes unnoticed until something hangs. One new case sets work for 20 ms on a timer that goes out of scope at once, then waits 200 ms for that work. The wait must return false, at least 200 ms must have passed, and the work must not have run. A second timer in the same case must run its work, and a further 200 ms must not bring a second run.

@@ -15,6 +15,10 @@
 #include "support/Screenshot.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,71 @@
   TButton* cancel;
 };
 
+// A timer without a window that ends with the test that set it, so that it never fires in a later
+// one.
+class TestThreadTimer {
+public:
+  TestThreadTimer() = default;
+  ~TestThreadTimer() { Stop(); }
+  TestThreadTimer(const TestThreadTimer&) = delete;
+  TestThreadTimer& operator=(const TestThreadTimer&) = delete;
+
+  // Ticks until stopped. A tick is only a message: WM_TIMER, a null hwnd, the timer's id in wParam.
+  void Every(UINT interval) {
+    Stop();
+    id_ = SetTimer(nullptr, 0, interval, nullptr);
+  }
+  // Runs the work one time, from whichever message loop is running by then.
+  void Once(UINT delay, std::function<void()> work) {
+    Stop();
+    id_ = SetTimer(nullptr, 0, delay, Fire);
+    if (id_ == 0) return;
+    work_ = std::move(work);
+    Waiting()[id_] = this;
+  }
+  // Whether the message is a tick of this timer, not of another one of the thread.
+  bool Ticked(const MSG& message) const {
+    return id_ != 0 && message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == id_;
+  }
+  void Stop() {
+    if (id_ == 0) return;
+    KillTimer(nullptr, id_);
+    Waiting().erase(id_);
+    id_ = 0;
+  }
+
+private:
+  // A timer callback is given no data of ours, so the object is found by the timer's id.
+  static std::map<UINT_PTR, TestThreadTimer*>& Waiting() {
+    static std::map<UINT_PTR, TestThreadTimer*> waiting;
+    return waiting;
+  }
+  static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto found = Waiting().find(id);
+    if (found == Waiting().end()) return;
+    TestThreadTimer& timer = *found->second;
+    timer.Stop(); // first, since the work may run a message loop itself
+    const std::function<void()> work = std::move(timer.work_);
+    work();
+  }
+
+  UINT_PTR id_ = 0;
+  std::function<void()> work_;
+};
+
+// Handles messages until done answers true; false when the limit (in ms) passes first.
+bool HandleMessagesUntil(TApplication& app, const std::function<bool()>& done, DWORD limit) {
+  // HandleMessage waits for a message: the ticks wake it, so that the limit is looked at.
+  TestThreadTimer wake;
+  wake.Every(50);
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limit) return false;
+    app.HandleMessage();
+  }
+  return true;
+}
+
 // Each test gets a fresh application and driver; the driver is declared last, so it is destroyed
 // before the application.
 class FormTest : public ::testing::Test {
@@ -128,20 +197,20 @@
   // asked to 2 and allows it.
   dialog.OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++asked > 1; };
   bool stillShownAfterRefusal = false;
+  TestThreadTimer look;
   driver.When("TestDialog", [&](HWND window) {
     PressKey(VK_ESCAPE); // refused
     PostMessageA(window, WM_NULL, 0, 0);
-    // A thread timer with no window arrives as WM_TIMER with a null hwnd, and its id is in wParam;
-    // the application's OnMessage below watches for exactly that.
-    SetTimer(nullptr, 0, 50, nullptr);
+    // The application's OnMessage below watches for the tick of this timer.
+    look.Every(50);
   });
   // Once refused, look again and close for good.
   app.OnMessage = [&](MSG& message, bool&) {
     // asked == 1 means exactly one refusal has happened, so the check runs after Escape was
     // refused and not before.
-    if (message.message == WM_TIMER && message.hwnd == nullptr && asked == 1) {
-      // Killed at once so the close below happens only one time.
-      KillTimer(nullptr, message.wParam);
+    if (look.Ticked(message) && asked == 1) {
+      // Stopped at once so the close below happens only one time.
+      look.Stop();
       stillShownAfterRefusal = IsWindowVisible(dialog.Handle()) != 0;
       // The close box asks again; this time the query allows it, and ShowModal returns mrCancel.
       CloseByCloseBox(dialog.Handle());
@@ -150,6 +219,8 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_TRUE(stillShownAfterRefusal);
   EXPECT_EQ(asked, 2);
+  // The handler refers to locals of this test, which the application outlives.
+  app.OnMessage = nullptr;
 }
 
 TEST_F(FormTest, OtherFormsWaitWhileADialogIsShown) {
@@ -411,14 +482,29 @@
   };
   // Two boxes expected, one per thrown error, each closed by posting IDOK.
   for (int i = 0; i < 2; ++i) driver.When("#32770", [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
-  // A time limit so a stuck loop fails the test instead of running forever.
-  const DWORD until = GetTickCount() + 3000;
-  while (ticks < 3 && GetTickCount() < until) app.HandleMessage();
+  // A time limit, so that a timer that stops ticking fails the test instead of blocking it.
+  EXPECT_TRUE(HandleMessagesUntil(app, [&ticks] { return ticks >= 3; }, 3000));
   EXPECT_EQ(ticks, 3) << "the program went on after each";
   ASSERT_EQ(driver.MessageBoxTexts().size(), 2u);
   EXPECT_EQ(driver.MessageBoxTexts()[0], "The timer failed.");
   EXPECT_EQ(driver.MessageBoxTexts()[1], "Unknown error");
   EXPECT_EQ(driver.MessageBoxCaptions()[0], "Plimet");
+}
+
+TEST_F(FormTest, AWaitEndsAtItsLimitAndATimerWithItsScope) {
+  int runs = 0;
+  {
+    TestThreadTimer gone;
+    gone.Once(20, [&runs] { ++runs; });
+  }
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(HandleMessagesUntil(app, [&runs] { return runs > 0; }, 200));
+  EXPECT_GE(GetTickCount() - start, 200u);
+  EXPECT_EQ(runs, 0) << "the timer went before its time came";
+  TestThreadTimer kept;
+  kept.Once(20, [&runs] { ++runs; });
+  EXPECT_TRUE(HandleMessagesUntil(app, [&runs] { return runs > 0; }, 3000));
+  EXPECT_FALSE(HandleMessagesUntil(app, [&runs] { return runs > 1; }, 200)) << "once only";
 }
 
 TEST_F(FormTest, SeveralApplicationEventsSeeEveryMessageNewestFirst) {
@@ -836,14 +922,11 @@
   form.Show();
   // PumpFor is a support helper; the wait lets the form be drawn before the menu opens.
   PumpFor(300); // the form is on the screen before the user presses the key
-  // Static, since the timer callback below is a lambda with no captures and cannot capture a
-  // local.
-  static OnScreen menuSeen;
-  menuSeen = {};
-  // Set before the menu opens; its callback runs once, after 100 ms, while the menu is expected to
-  // be showing.
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+  OnScreen menuSeen;
+  // Set before the menu opens; its work runs once, after 100 ms, while the menu is expected to be
+  // showing. Should the menu not open, the timer ends with this test and its keys reach no other.
+  TestThreadTimer keys;
+  keys.Once(100, [&menuSeen] {
     // The menu drops over the form; on the screen it shows its face and item.
     if (HWND shown = FindWindowA("#32768", nullptr)) menuSeen = SeenOnScreen(shown, GetSysColor(COLOR_MENU));
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
